The panel accessibility test stops after the level change, where panels 1 and 2 still show pictures. It should also check that a panel losing its picture reads its text alone and keeps following that text, so assistive technology never announces a stale meaning.

The test ends by triggering `mnuLevel2`, after which panel 1 must read its text plus " (Block All Traffic)" and panel 2 its text plus " (Policy not in force)". In both checks one meaning replaces another. Nothing after that takes a picture away, so a name that kept the old bracket once the picture was gone would pass. `MainWindow` documents that a null icon removes a panel's picture and that `panelMeaning()` is empty when none shows, so the expected name is already defined: the text by itself.

I put the new checks just before `app.shutdown(false)`. At that point panel 1 is known to carry a picture with a meaning, so removing it really takes something out of the name. A bare `MainWindow` would be cheaper to build, but I would then have to give it a picture with a known meaning, and the window's header only forward-declares `Picture`. The running application already provides that state. The only include needed is `QIcon`, for the null icon.

First, every panel gets a fixed text while the pictures stay, and the names are compared through `expectNamesFollowTheTexts`. Panel 1 is also compared with a literal, because a check built from `panelMeaning()` alone would accept a meaning that had been lost. Then each panel loses its picture, must report an empty meaning and must read its text alone. A second text follows, so that a name which is right at the removal but no longer updated afterwards is caught too. Some panels may have no picture to begin with. For them the removal should change nothing, and the same expectations hold.

For panel 1, the text "Text 1" must give "Text 1 (Block All Traffic)" while the picture stays, "Text 1" once it is removed, and "Alone 1" after the next text. If the name were not refreshed on removal, it would still be "Text 1 (Block All Traffic)": the present checks never reach that state, while the new comparison with "Text 1" fails. No event loop runs between these calls, so the window's timers should not overwrite the fixed texts before they are read.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QIcon>
 #include <QSet>
 #include <QTest>
 
@@ -66,5 +67,20 @@
     window->action("mnuLevel2")->trigger();
     EXPECT_EQ(accessibleName(window, 1), window->panelText(1) + " (Block All Traffic)");
     EXPECT_EQ(accessibleName(window, 2), window->panelText(2) + " (Policy not in force)");
+
+    // A new text keeps the meaning of a picture that stays.
+    for (int panel = 1; panel <= MainWindow::PanelCount; ++panel)
+        window->setPanelText(panel, QStringLiteral("Text %1").arg(panel));
+    expectNamesFollowTheTexts(window);
+    EXPECT_EQ(accessibleName(window, 1), "Text 1 (Block All Traffic)");
+
+    // A panel that loses its picture reads its text alone, and goes on following it.
+    for (int panel = 1; panel <= MainWindow::PanelCount; ++panel) {
+        window->setPanelPicture(panel, QIcon());
+        EXPECT_TRUE(window->panelMeaning(panel).isEmpty()) << "panel " << panel;
+        EXPECT_EQ(accessibleName(window, panel), QStringLiteral("Text %1").arg(panel));
+        window->setPanelText(panel, QStringLiteral("Alone %1").arg(panel));
+        EXPECT_EQ(accessibleName(window, panel), QStringLiteral("Alone %1").arg(panel));
+    }
     app.shutdown(false);
 }
